Giving an EnvironmentMapAsset a parallax box from Python takes four assignments in a fixed order. parallax has to become Box first, because assigning a box vector in any other mode raises. Until the last vector is assigned, the map is already in Box mode with a partly filled box, and a script that fails midway leaves it that way. Please add a method, set_parallax_box(extent, capture_origin, world_position), that turns box parallax on and stores the complete box in one call, whatever the current mode. The existing properties should keep behaving as they do now.

The three box vectors are exposed through def_box_vector, whose getter and setter both check the mode before they touch the field. With parallax set to Off, reading parallax_box_extent raises, and so does assigning it. That rule makes sense for single fields, since a box vector has no meaning outside Box mode. It also means that the only way to describe a box is to switch the mode first and then assign three properties one after the other.

The awkward part is the time between those steps. Once parallax is Box, the map claims to have a box although its vectors are still whatever the record held before: default values, or the numbers of an earlier box. If the script stops after the first vector, the record keeps that mixture and nothing marks it as incomplete. The cause is that the binding only offers field-by-field access to four values that belong together.

Take a map whose parallax is Off, and a script that wants extent (4, 3, 6), capture origin (0, 1, 0) and world position (0, 1.5, 0). Today, assigning parallax_box_extent first raises and the map stays Off. With the method, one call leaves parallax at Box and all three properties return those values. Now take a map that already holds this box, where the script assigns extent (8, 3, 6) and then passes a string as the world position. Today the new extent stays next to the old position. With the method the whole call is refused and the extent is still (4, 3, 6).

That second result needs no rollback code. The binding library converts every argument before it enters the bound function, so an argument that cannot become a float3 ends in a TypeError while the record is untouched. The body itself is three plain float3 copies and one enum store, none of which can fail. I put a comment there, because the guarantee would be lost if someone later converted values inside the body.

I considered letting the existing setters switch the mode to Box by themselves. That would shorten scripts too, but it would turn an assignment that raises today into one that silently changes another property, and it would still leave the box half filled between assignments. A single property holding a tuple of three vectors would be atomic, but the values share one type and a tuple gives no hint about their order. A method with named arguments lets the caller write extent=, capture_origin= and world_position=, which matches the property names without their prefix. Positional calls work as well, so swapping two vectors remains possible for someone who leaves the names out.

The method deliberately has no mode check, because it establishes the mode that the setters ask for. For the same reason its docstring does not end with KIV_TYPE_TESTED_DOC, as the box properties do: that sentence announces a RuntimeError which this call never raises for the mode. I also add no range check on the extent. The box setters store the vector they are given once the mode check has passed, and the method should not be stricter than they are about the same field. Switching the correction off again remains an assignment to parallax.

Two comments have to follow. The opening one says that the vectors are reachable only while the mode is Box, which stops being true once a method can write them from Off. The one in def_box_vector advises setting parallax first and should now point to the method for a whole box. The box property registrations and their docstrings stay as they are.

A test should call the method on a map with parallax Off and read back the mode and all three vectors, using distinct values so that a swapped pair shows up. It should repeat the call on a map that already has a box, and check that a wrongly typed last argument raises TypeError and changes neither the mode nor any vector. It should also confirm that a direct assignment in Off mode still raises. If the project keeps a type stub or a list of the Python API, that probably needs the new method too, which still has to be checked.

@@ -1,5 +1,7 @@
-// EnvironmentMapAsset with EEnvMapLayout and EEnvMapParallax. The three
-// parallax-box vectors are reachable only while the parallax mode is Box.
+// EnvironmentMapAsset with EEnvMapLayout and EEnvMapParallax. The properties of
+// the three parallax-box vectors work only while the parallax mode is Box;
+// set_parallax_box works in any mode: it selects Box and stores all three
+// vectors in one call.
 #include <cstring>
 #include <new>
 
@@ -19,7 +21,8 @@
 {
     // Both directions check the mode before touching the field. For example, with parallax set to
     // Off, reading parallax_box_extent raises, and so does assigning it; the stored vector is left
-    // unchanged. Set parallax to Box first, then read or write the vector.
+    // unchanged. Set parallax to Box first, then read or write the vector; to give a map a whole
+    // box, call set_parallax_box instead, which needs no particular mode.
     cls.def_prop_rw(
         name,
         [field](const EnvironmentMapAsset& r) -> float3 {
@@ -38,6 +41,20 @@
             r.*field = value;
         },
         doc);
+}
+
+// Selects box parallax and stores the whole box. There is no mode check: the call establishes the
+// mode that the setters above ask for, so it serves a map whose parallax is Off as well as one
+// that already has a box.
+void set_parallax_box(EnvironmentMapAsset& r, const float3& extent, const float3& capture_origin,
+                      const float3& world_position)
+{
+    // The binding library converts all three arguments before this body runs, so a call with an
+    // argument of a wrong type leaves the mode and the previous box as they were.
+    r.parallaxBoxExtent = extent;
+    r.parallaxBoxCaptureOrigin = capture_origin;
+    r.parallaxBoxWorldPosition = world_position;
+    r.parallax = EEnvMapParallax::Box;
 }
 } // namespace
 
@@ -88,6 +105,16 @@
                    "Local-space position from which the environment map was captured." KIV_TYPE_TESTED_DOC);
     def_box_vector(cls, "parallax_box_world_position", &EnvironmentMapAsset::parallaxBoxWorldPosition,
                    "World-space center of the parallax correction box." KIV_TYPE_TESTED_DOC);
+    // The arguments carry the names of the three properties without their prefix. All of them are
+    // float3, so naming them in the call guards against a swapped pair:
+    //   env.set_parallax_box(extent=e, capture_origin=o, world_position=p)
+    // The docstring has no type-tested sentence, because the call is valid in every mode.
+    cls.def("set_parallax_box", &set_parallax_box, "extent"_a, "capture_origin"_a, "world_position"_a,
+            "Set 'parallax' to EEnvMapParallax.Box and store the complete correction box in one call.\n\n"
+            "Works whatever the current parallax mode is and replaces any previous box.\n\n"
+            "extent: extent of the box, in world units.\n"
+            "capture_origin: local-space position from which the environment map was captured.\n"
+            "world_position: world-space center of the box.");
     // The texture file name is handled by the shared file-name helper, as the camera profile URI
     // is.
     def_file_name_property(cls, "texture", &EnvironmentMapAsset::texture,
